When a file holds malformed JSON, the message from JsonReader's syntax_error() is only what the JSON library says. That is hard to use on a large file written as one line, because nothing tells which part of the document was being read. After a syntax error inside an object or a list, the message should also say where the reader was: the path to the innermost open container, plus the last key or the number of elements read there, or the top-level member being skipped. The library's text should still come first, unchanged, and overlong keys should be shortened.

parse_error stores e.what() in syntax_error_ and halts with Stop::Syntax. The exception comes from the JSON library, which knows the text but not the document this class builds. A message about a bad token therefore never says that the token sits in, for example, the merges list of model. The files read through this class include tokenizer files and safetensors headers, which can be long and are probably often written on one line, so a position in the text helps a person little.

The information needed is already at hand. The open_ vector holds the open containers and keys_ holds the current key of each. For every open container except the innermost, the key in keys_ leads to the next one; if the parent is an array, the open child is its last element, so its index is the array's size minus one. This is enough to build a path without tracking anything new, and the work is done only when an error occurs.

The one unreliable entry is the innermost key at the top level. Both close() and the scalar branch of place() pass std::move(keys_.back()) to member(). After that call the string is in a moved-from state, or still intact if the member() override did not take it. For {"a":1 "b":2} the library fails just after the value of a, exactly when that key may be gone. I want the message to be the same whichever reader is in use, so both calls should pass a copy and leave keys_ as it is. The cost is one string copy per top-level member, which is small next to parsing the member.

I considered naming only the containers and leaving out the last key, which would avoid touching those two calls. But then an error in a flat object such as a config file would say only that it is in the root, which is close to useless. I also considered storing the location separately for a new accessor, but that needs the class declaration to change. Extending the existing message reaches anyone who already prints syntax_error() and changes no interface.

For the notation I choose a JSONPath style with the root as $ and every key in brackets as a JSON string. Keys come from outside files and may contain dots, quotes or newlines; a dotted path would be ambiguous, and a raw newline could break a log line. Dumping the key through the JSON library escapes quotes and control characters. Keys can also be very long, so I quote at most 64 bytes and put an ellipsis after the closing quote. Cutting by bytes can split a UTF-8 sequence, and the default dump would throw on that, so I use the replace error handler.

With {"model":{"merges":["a b", tru]}} and a reader that keeps model, syntax_error() today is just the library's text. Afterwards the same text is followed by ; in $["model"]["merges"], elements read: 1. For {"a":1 "b":2} the addition is ; in $, last key "a". I say "elements read" and "last key" on purpose: the error may lie in the next value or in the separator before it, and these words are true in both cases.

Skipped members need their own wording. Nothing inside them is recorded, so the path has to stop at the member itself. When skip_next_ is set or skip_open_ is above zero, the innermost recorded container is the top-level object and its current key is the skipped member's, so the message says ; in $["x"], which is skipped for a member x. Without this, a fault deep inside x would look like a fault directly in the root.

When nothing is open there is no place to name: the text is empty, the root is a bare scalar, or there is garbage after a complete document. In those cases open_ is empty and the library's message stays alone. An object in which no key has been read yet has an empty string in keys_, so the last key is left out. A last key that really is the empty string looks the same and is left out too, whereas an empty key on the path to an open container is still shown as [""].

Callers will notice a longer text after a syntax error. The library's part stays in front, so a check on the start of the message or on a substring still holds, but any test that compares the whole string has to be checked. The stop reason does not change, and the values given to member() are the same as before. The other stop reasons leave syntax_error_ alone, because the string is meant only for syntax errors.

Tests should pin down the two examples above, a fault inside a skipped container, a list nested in a list so that an index appears in the path, and trailing text after a complete object, where nothing is appended. One more should use a key longer than 64 bytes with a multibyte character across the cut, to show that building the message does not throw. The {"a":1 "b":2} case is worth running with a member() override that takes the key and with one that ignores it, since that difference is what the copies remove.

@@ -3,13 +3,50 @@
  * top-level member, and optionally no repeated keys. open_ holds the open containers and keys_
  * holds the current key of each. A container member of the top-level object is built in member_
  * and passed to member() when it closes; a scalar member is passed at once. A member that
- * keep_member rejects is skipped through skip_next_ and skip_open_.
+ * keep_member rejects is skipped through skip_next_ and skip_open_. A key stays in keys_ after its
+ * value has ended, so that a syntax error can say where in the document the reader was.
  */
 #include "platform/json_reader.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talmoro::platform {
+
+namespace {
+
+// The most bytes of a key that a message quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// `key` as a JSON string, so that quotes and control characters in it are escaped. A long key is
+// cut; where the cut splits a UTF-8 sequence, U+FFFD stands for the broken end.
+std::string quote_key(const std::string& key) {
+  const nlohmann::json shown(key.substr(0, kMaxQuotedKey));
+  std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (key.size() > kMaxQuotedKey) text += "...";
+  return text;
+}
+
+// Where the reader is, with at least one container open: the path of the innermost one, such as
+// $["model"]["merges"], and how far it has been read. `skipping` is for a skipped member of the
+// top-level object, whose inner containers are not recorded.
+std::string location(const std::vector<nlohmann::json*>& open, const std::vector<std::string>& keys,
+                     bool skipping) {
+  std::string path = "$";
+  for (std::size_t level = 0; level + 1 < open.size(); ++level) {
+    // The open child of a list is its last element.
+    const nlohmann::json& parent = *open[level];
+    path += '[' + (parent.is_array() ? std::to_string(parent.size() - 1) : quote_key(keys[level])) + ']';
+  }
+  if (skipping) return path + '[' + quote_key(keys.back()) + "], which is skipped";
+  if (open.back()->is_array()) return path + ", elements read: " + std::to_string(open.back()->size());
+  // The key is empty until the object's first key has been read.
+  if (keys.back().empty()) return path;
+  return path + ", last key " + quote_key(keys.back());
+}
+
+} // namespace
 
 JsonReader::JsonReader(std::size_t max_depth, RepeatedKeys repeated_keys, std::size_t max_member_values)
     : max_depth_(max_depth), repeated_keys_(repeated_keys), max_member_values_(max_member_values) {}
@@ -48,6 +85,9 @@
 
 bool JsonReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
   syntax_error_ = e.what();
+  // Nothing is open before the document's value starts or after it has ended.
+  if (!open_.empty())
+    syntax_error_ += "; in " + location(open_, keys_, skip_next_ || skip_open_ > 0);
   return halt(Stop::Syntax);
 }
 
@@ -105,8 +145,10 @@
   }
   open_.pop_back();
   keys_.pop_back();
-  // A top-level member is complete.
-  if (open_.size() == 1 && open_[0]->is_object() && !member(std::move(keys_.back()), std::move(member_)))
+  // A top-level member is complete. It gets a copy of the key: a syntax error right after it
+  // still names the key.
+  if (open_.size() == 1 && open_[0]->is_object() &&
+      !member(std::string(keys_.back()), std::move(member_)))
     return halt(Stop::Refused);
   return true;
 }
@@ -136,7 +178,8 @@
       return &member_;
     }
     // A scalar member opens no container, so null is returned and value() reads stop_.
-    if (!member(std::move(keys_.back()), std::move(v))) halt(Stop::Refused);
+    // The key is copied, as in close().
+    if (!member(std::string(keys_.back()), std::move(v))) halt(Stop::Refused);
     return nullptr;
   }
   auto [at, added] = parent.get_ref<json::object_t&>().try_emplace(keys_.back());
